When the joystick is closed while the stick is deflected or a zoom button is held, the state handler hears nothing and State() keeps the old steering, so a camera driven from it can go on moving. Attaching another descriptor resets the state, but again without telling the handler. Closing the joystick or replacing its descriptor should let go of held steering: State() becomes neutral and the handler is called once with that neutral state, also when the new descriptor is refused. If nothing was held, the handler should not be called. Destroying the joystick should not call the handler.

The public Close() only forwards to Close(false), which stops the notifier, closes the descriptor and sets m_fd to -1. Neither touches m_decoder or m_state. If the stick is deflected at that moment, the decoder still holds the steering, m_state still repeats it, and no further record can arrive to correct either of them. The header promises that the handler is called with the new state whenever it changes, so an owner that steers a camera from those calls has no reason to stop.

Attach has the other half of the problem. It calls Close() and then assigns a fresh CJoystickDecoder and a fresh JoyState. State() is therefore correct afterwards, but the state has changed without a call to the handler. An owner that only listens to the handler still believes in the old direction until the new device reports something different.

Take a held zoom-in button as an example. The decoder gives zoomDirection 1 and zoomSpeed 500, and the handler has received exactly that. Under the present lines, Close() leaves State() at 1 and 500, and the handler's last word is also 1 and 500. With the new lines, m_decoder.Release() returns true, Report copies the neutral steering, and both State() and the handler end at 0 and 0.

The second example is a descriptor swap with the stick pushed fully to the right, so panDirection is 1. Today Attach(newFd) sets m_state to zero silently, and the handler is left at 1. Afterwards, the handler gets one call with panDirection 0 once the new descriptor is in place. If the stick is centred and no button is held when the swap happens, Release() returns false and the handler is not called, just as today.

CJoystickDecoder already offers what I need: Release() lets everything go and says whether that changed the steering. I use that answer as the condition instead of comparing m_state with a default JoyState, because the decoder is the source of the steering and the end-of-file path in OnReadable probably relies on the same call. The answer also stops recursion: if the handler calls Close() again from inside the report, the second Release() finds nothing held and returns false.

The obvious alternative is to put the release and the report into Close(bool), so that every path gets them. I decide against it because its callers need different things. OnReadable may have read records just before the device ended, and it should report once for both. Attach needs to delay the report, and the destructor needs none at all. So Close(bool) keeps to the notifier and the descriptor, and a comment on it now says that letting go is up to the caller.

The timing in Attach matters most. If Attach simply kept calling the public Close(), the handler would run before the new descriptor is stored. A handler that attached a descriptor of its own at that point would have its m_fd overwritten a moment later, and that descriptor would leak. Attach therefore calls Close(false), remembers the result of Release() in a local variable, does its work, and calls Report at the very end. Because m_decoder is fresh by then, Report passes on a neutral state.

Reporting at the end is awkward with the present early returns, since Attach leaves in two places on failure: for a negative descriptor, and when fcntl cannot set non-blocking mode. Both failures happen after the old device is gone, so both owe the handler the release. I give the function a single exit with a local attached flag, and I move the two fcntl calls into a small file-local function, SetNonBlocking. The results stay the same: a negative descriptor gives false, and a refused one is closed and gives false.

The destructor must not start calling the handler. The handler is a std::function supplied by the owner and probably captures that owner, which may be partly destroyed when the joystick goes. Since the public Close() now reports, the destructor calls Close(false) directly. That still releases the notifier and the descriptor, and it avoids having to clear m_handler first.

Calling the handler from more places makes one rule worth writing down. Report runs the owner's code, which may call back into this object, so it has to be the last thing that a caller does with the members. Close() ends with it, and Attach returns only a local value afterwards. I put a comment on Report so that the order survives later work, and I extend the comment at the top, which today says of Close only that it ends everything.

The visible effect on existing users is small. The camera control opens its device through OpenFirst, and on a joystick that has held nothing so far Release() returns false, so that first opening brings no extra call. If OpenFirst tries several devices after one was in use, the first Attach reports the release and later ones find nothing held, so the handler still hears it once. Because the class needs no new member or signature, the header stays as it is.

A test can use a pipe, as the present tests do for Attach. It should write a press of button 5, let the notifier run, and then call Close(), expecting one further call with a neutral state and a neutral State(). The same start followed by Attach with a second pipe, and by Attach(-1), should also give exactly one neutral call, with true and false as the respective results. Two more cases pin the silence: closing with nothing held brings no call, and destroying the joystick with the button held brings none either. A handler that calls Close() during the report of a Close() is worth a case too, because it checks that the call does not repeat.

@@ -10,16 +10,33 @@
 
 #include <cerrno>
 
+namespace
+{
+// The read loop ends on EAGAIN, which needs non-blocking mode, and a caller's descriptor may
+// lack it.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+} // namespace
+
 // Turns an open file descriptor into joystick states. OpenFirst and Open get a descriptor, and
 // Attach takes it over, resets decoder and state and ties a read notifier to OnReadable.
 // OnReadable feeds what it reads to m_decoder and calls Report once if something changed; Report
 // copies the steering into m_state and passes it to the handler, if one is set. Close ends all
 // this, and m_fd is -1 while nothing is attached.
+//
+// Steering still held when its device goes is let go, and the handler hears that once: from
+// OnReadable when the device ends by itself, from Close when the owner closes it, and from Attach
+// when another descriptor takes its place. The destructor lets go silently.
 CLinuxJoystick::CLinuxJoystick(QObject* parent) : QObject(parent) {}
 
 CLinuxJoystick::~CLinuxJoystick()
 {
-    Close();
+    // Not the public Close: it may call the handler, and the handler's owner may be partly
+    // destroyed by now.
+    Close(false);
 }
 
 bool CLinuxJoystick::OpenFirst(const QString& folder)
@@ -43,30 +60,41 @@
 
 bool CLinuxJoystick::Attach(int fd)
 {
-    Close();
+    // The handler hears of the release only at the end, when the new descriptor is in place or
+    // refused: it may call back into this object and must not find it half attached.
+    Close(false);
+    const bool released = m_decoder.Release();
     m_decoder = CJoystickDecoder();
     m_state = JoyState();
-    if (fd < 0)
-        return false;
-    const int flags = fcntl(fd, F_GETFL);
-    // The read loop ends on EAGAIN, which needs non-blocking mode, and a caller's descriptor may
-    // lack it. The descriptor already belongs to this object, so a failure closes it.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    const bool attached = fd >= 0 && SetNonBlocking(fd);
+    if (attached)
     {
+        m_fd = fd;
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    }
+    else if (fd >= 0)
+    {
+        // The descriptor already belongs to this object, so a failure closes it.
         ::close(fd);
-        return false;
     }
-    m_fd = fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
-    return true;
+    // The decoder is fresh, so this reports the neutral state.
+    if (released)
+        Report();
+    return attached;
 }
 
 void CLinuxJoystick::Close()
 {
     Close(false);
+    // No record follows that could end a steering still held, so it is let go here. A handler that
+    // calls Close again finds nothing held and is not called a second time.
+    if (m_decoder.Release())
+        Report();
 }
 
+// Gives up the notifier and the descriptor, no more. What the device held stays in m_decoder: the
+// caller decides whether to let it go and when the handler hears of it.
 void CLinuxJoystick::Close(bool fromNotifier)
 {
     if (m_notifier)
@@ -111,6 +139,8 @@
         Report();
 }
 
+// The handler is the owner's code and may call back into this object, so a caller of Report uses
+// no member after it.
 void CLinuxJoystick::Report()
 {
     const JoystickSteering& s = m_decoder.Steering();
